In the polyline points dialog, points can only be entered by adding a row and typing both numbers. A curve that already exists in a spreadsheet or in another node's dialog has to be retyped, which is slow and invites mistakes.

Let Ctrl+C in the dialog copy all its points as tab-separated text, with no loss of precision, and let Ctrl+V append the points found on the clipboard as new rows. Accept tab, semicolon, comma or blanks between x and y, and skip lines that are not two numbers, such as headings. Long lists should not renumber the whole table for every row.

The dialog builds a table of x and y beside a plot, and the way to get a point into it by hand is the add button followed by typing. BuildUI connects that button, the remove button and siCellEdited, and none of them deals with more than what the user types or ticks. For three points that is fine. For a calibration curve of forty points in a spreadsheet it means eighty numbers typed by hand, and a single slip bends the polyline.

Getting points out is no easier. CKvTableWidget does offer Ctrl+C as tab-separated text, but it copies selected cells, and NumberCell creates its cells without the selectable flag, as its own comment says. So in this dialog the table's copy key has no number to work on, and moving a curve from one node to another also means retyping it.

I want both directions, because they support each other: what one dialog copies, another dialog can paste. Tab-separated lines are the natural format. The table widget already uses it for its own copying, and spreadsheets put cells on the clipboard as text in the same form.

The keys belong to the dialog, not to the table. A QShortcut with the dialog as parent works whichever child has the focus, so Ctrl+V also works right after a click on the add button. It also comes before the table's key handler, which is what I want for Ctrl+C here. While a cell is open for editing, its line edit claims the copy and paste keys for its own text, so pasting a single number into a cell keeps working.

Two more buttons would be easier to discover, but they need captions. Every caption in this dialog comes from GetMsgText with a numeric id, and I would need suitable ids in the message table, which I would have to check and probably extend. Standard keys need no text, so I stay with them.

For copying I take the list from GetPoints, which is sorted by ascending x, and not the rows in table order. That is the polyline the plot draws and the caller receives. With the rows (2, 1) and (0, 5), the clipboard gets 0, a tab and 5 on the first line, then 2, a tab and 1 on the second. An empty table leaves the clipboard alone, so a stray Ctrl+C does not wipe something the user still needs.

Precision matters for a round trip. NumberCell already writes seventeen significant digits so that a double comes back unchanged from its text. The copied text should follow the same rule, so I move the formatting into a small NumberText function that both the cell and the copied text use. The cost is the one the cells already have: 0.1 leaves as 0.10000000000000001. In return, reading it back gives exactly the same double.

For pasting, each line is trimmed and split at one separator. A tab wins if the line contains one, then a semicolon, then a comma, and otherwise runs of blanks separate the fields. The order matters because of decimal commas. If commas were tried first, a line with 1,5 and 2,5 separated by a tab would split in the wrong places. With the tab first, its fields are "1,5" and "2,5", neither parses, and the line is skipped. A bare "1,5" on its own line does read as the point (1, 5), which is the usual meaning in comma-separated data.

CellNumber turns a text that does not parse into 0, and I do not want that here. A heading line with X and Y would become a point at (0, 0), and a damaged line would put a false point on the curve. So the parser needs the success flag of toDouble and drops any line that does not give exactly two finite numbers. The finite check matters because toDouble accepts "nan" and "inf": a NaN in x would break the ordering that sorting by x relies on, and an infinity would be useless to the plot. Requiring exactly two fields also avoids guessing which columns are meant when a line has three.

Pasted points are appended, as the add button does, and do not replace the existing rows. Replacing would destroy work on a key that is easily pressed by accident, while unwanted rows can be ticked and removed. The sorting by x puts the new points in their proper place on the curve anyway. I turn off auto-repeat for the paste key, because holding it down would otherwise append the same list several times.

As an example, take a table with the single point (4, 2) and a clipboard with the three lines "X, tab, Y", "0, tab, 0" and "20, tab, 35.5", ending in carriage return and line feed as on Windows. At present Ctrl+V in the dialog does nothing with this text and GetPoints still returns only (4, 2). With the new key the heading is dropped, two rows numbered 2 and 3 follow the first, and GetPoints returns (0, 0), (4, 2), (20, 35.5). The carriage returns disappear when each line is trimmed.

AppendRow needs a small change because of this. It ends with a call to Renumber, which presumably rewrites the number of every row, so a paste of 2000 points into an empty table would set about two million texts. Appending never changes the position of the rows above, so the new row only needs its own number, nRow + 1, and that can be given to the item when it is created. The numbers shown are the same as before. Redrawing also stays out of AppendRow: the paste handler calls slUpdateCurv once after its last row.

If no line on the clipboard gives a point, the handler returns before it touches the table, so pasting a sentence or an image changes nothing. After a successful paste the table scrolls to its end, because that is where the new rows are and a long list would otherwise hide them. The caller's vector is unaffected until OK, since pasted rows are ordinary rows of the same dialog, which EditPoints reads only after acceptance.

Existing callers use SetPoints, GetPoints, slNewPoint, slDelPoint and EditPoints, and all of these keep their signatures and results. A test should copy a list with values such as 0.1, paste it into a second dialog and compare both GetPoints results exactly. It should also paste a heading, a semicolon line, a comma line and a blank-separated line, check that only the numeric lines arrive after the existing rows, and check that the number column continues without a gap. Finally, it should confirm that a text without any point leaves the table as it was, and that copying from an empty table leaves the clipboard as it was.

@@ -3,7 +3,9 @@
  * dialog's only copy of the points. GetPoints reads it back as a sorted list, which serves both
  * the preview and the caller, so both see the same polyline. Adding, deleting or editing a row
  * leads to slUpdateCurv, which rebuilds the curve and its labels from nothing. EditPoints fills
- * the dialog, runs it and writes to the caller's vector only after OK.
+ * the dialog, runs it and writes to the caller's vector only after OK. Ctrl+C copies all points
+ * as text, one "x<tab>y" line each, and Ctrl+V appends the points found in such a text, so a curve
+ * can come from a spreadsheet or from another node's dialog.
  */
 #include "flow/dlgpolydatacfg.h"
 
@@ -12,12 +14,17 @@
 #include "widgets/customplot.h"
 #include "widgets/kvtablewidget.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,11 +36,16 @@
     {COL_Y, 100, false, false, 966},
 };
 
+// The text of a number in a cell and on the clipboard. Seventeen significant digits bring a double
+// back unchanged from its text, at the price of texts such as 0.10000000000000001 for 0.1.
+QString NumberText(double fValue)
+{
+    return QString::number(fValue, 'g', 17);
+}
+
 QTableWidgetItem *NumberCell(double fValue)
 {
-    // Seventeen significant digits bring a double back unchanged from its text, at the price of
-    // cells such as 0.10000000000000001 for 0.1.
-    auto *pItem = new QTableWidgetItem(QString::number(fValue, 'g', 17));
+    auto *pItem = new QTableWidgetItem(NumberText(fValue));
     pItem->setTextAlignment(Qt::AlignCenter);
     // Without the selectable flag a cell can be edited but not selected.
     pItem->setFlags(Qt::ItemIsEditable | Qt::ItemIsEnabled);
@@ -45,6 +57,54 @@
 double CellNumber(const QTableWidgetItem *pItem)
 {
     return pItem ? pItem->text().toDouble() : 0.0;
+}
+
+// Unlike CellNumber, reports a text that is no number instead of counting it as 0. "nan" and "inf"
+// do parse, but are no use as coordinates.
+bool ParseNumber(const QString &strText, double &fValue)
+{
+    bool bOk = false;
+    fValue = strText.trimmed().toDouble(&bOk);
+    return bOk && std::isfinite(fValue);
+}
+
+// Splits at the first of tab, semicolon and comma that the line contains, else at blanks. The comma
+// comes last of the three, so that "1,5<tab>2" is not cut inside its first number.
+QStringList LineFields(const QString &strLine)
+{
+    for (const char cSeparator : {'\t', ';', ','}) {
+        if (strLine.contains(QLatin1Char(cSeparator)))
+            return strLine.split(QLatin1Char(cSeparator));
+    }
+    return strLine.simplified().split(QLatin1Char(' '));
+}
+
+QString PointsToText(const QList<QPointF> &lstPoints)
+{
+    QString strText;
+    for (const QPointF &objPoint : lstPoints) {
+        strText += NumberText(objPoint.x());
+        strText += QLatin1Char('\t');
+        strText += NumberText(objPoint.y());
+        strText += QLatin1Char('\n');
+    }
+    return strText;
+}
+
+// The points in text order. A line that is not exactly two numbers, such as a heading, is skipped.
+QList<QPointF> PointsFromText(const QString &strText)
+{
+    QList<QPointF> lstPoints;
+    const QStringList lstLines = strText.split(QLatin1Char('\n'));
+    for (const QString &strLine : lstLines) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QStringList lstFields = LineFields(strLine.trimmed());
+        double fX = 0.0;
+        double fY = 0.0;
+        if (lstFields.size() == 2 && ParseNumber(lstFields.at(0), fX) && ParseNumber(lstFields.at(1), fY))
+            lstPoints.append(QPointF(fX, fY));
+    }
+    return lstPoints;
 }
 
 } // namespace
@@ -76,6 +136,28 @@
     m_pTable->InitColumns(g_astColumns, int(std::size(g_astColumns)));
     // The slot only reads the table, so a redraw cannot set off another edit.
     connect(m_pTable, &CKvTableWidget::siCellEdited, this, &CDlgPolyDataCfg::slUpdateCurv);
+
+    // Both keys belong to the dialog, so they work whichever of its widgets has the focus. An open
+    // cell editor still takes them for its own text.
+    auto *pCopyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(pCopyKey, &QShortcut::activated, this, [this]() {
+        const QList<QPointF> lstPoints = GetPoints();
+        // An empty table leaves the clipboard as it is.
+        if (!lstPoints.isEmpty())
+            QGuiApplication::clipboard()->setText(PointsToText(lstPoints));
+    });
+    auto *pPasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    // Holding the key down must not append the same points again and again.
+    pPasteKey->setAutoRepeat(false);
+    connect(pPasteKey, &QShortcut::activated, this, [this]() {
+        const QList<QPointF> lstPoints = PointsFromText(QGuiApplication::clipboard()->text());
+        if (lstPoints.isEmpty())
+            return;
+        for (const QPointF &objPoint : lstPoints)
+            AppendRow(objPoint);
+        m_pTable->scrollToBottom();
+        slUpdateCurv();
+    });
 
     m_pOkButton = new QPushButton(GetMsgText(3));
     m_pOkButton->setObjectName("greenButton");
@@ -146,7 +228,8 @@
 {
     const int nRow = m_pTable->rowCount();
     m_pTable->insertRow(nRow);
-    auto *pIdItem = new QTableWidgetItem;
+    // A row at the end leaves the numbers above it as they are, so only its own is set here.
+    auto *pIdItem = new QTableWidgetItem(QString::number(nRow + 1));
     pIdItem->setTextAlignment(Qt::AlignCenter);
     // The number cell can be ticked but not edited; the tick marks the row for slDelPoint.
     pIdItem->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
@@ -154,7 +237,6 @@
     m_pTable->setItem(nRow, COL_ID, pIdItem);
     m_pTable->setItem(nRow, COL_X, NumberCell(objPoint.x()));
     m_pTable->setItem(nRow, COL_Y, NumberCell(objPoint.y()));
-    Renumber();
 }
 
 // The number is just the row's position plus one, so after the second of three rows is deleted the
